The personal calendar tests cover storing a choice only in isolated cases. They should also show what happens when a user works through the dialog. Picking another row and then going back must count as no change. Every main-menu entry must be storable and come up selected at the next load. When the stored entry is unknown, clearing the selection must leave it alone, and another choice must replace it. After a failed store, the same choice must succeed once statements work again. Without these checks, a regression in ordinary dialog use could go unnoticed.

The fixture can load a calendar and read back the entry that the database holds, but it has no step for what a user does in between, which is to pick an entry and store it. The existing checks look at single outcomes. An untouched selection runs no statement, an unknown entry falls back to row 0, and a failing statement is reported as 12598. The sequences that connect these outcomes are not checked, and that is where a change to the selection handling would most likely go wrong.

The untouched case is the clearest example. With `failSql` set, `unchanged.store()` is called straight after loading, so the test would still pass if `store()` merely asked whether `select` had ever been called. The rule is that the statement runs when the selected entry differs from the current one. If I select the row of 43 and then the row of 41 before calling `store()` again, the two readings come apart. The correct rule answers false with no event, while a "touched" flag would run the failing statement and produce an error event. The existing check for an empty event list comes after both calls, so it covers them together.

For the menu as a whole, I want a test that goes through every listed row, stores its entry and loads afresh. The fresh calendar must report that id as its current entry and that same row as selected. This ties the row index, the entry id and the stored value together for the complete list. It would catch a selected row that belongs to the wrong id after sorting, which a check on one or two ids can miss.

The expected answers in that loop need some care. A fresh demo portal holds the calendar under 41, and the first row is 32, "Administration". The first store therefore changes 41 to 32 and answers true. Each later row has a different id from the row before it, so it is a real change as well. Storing the same entry a second time must answer false, because the database already holds it. I can thus expect fixed answers instead of computing them from the state under test.

This loop and the unknown-entry case both need the load, pick and store sequence, so I put it into a fixture helper next to `storedEntry`. The helper also expects the id to have a row. Otherwise a missing id would become an empty selection, and `store()` would answer false for the wrong reason. In the second store of the loop, where false is the expected answer, that mistake would pass silently.

The unknown entry has two more outcomes besides accepting row 0. After the statement that sets 999, the present test stores the preselected row and ends with 32. If the selection is cleared instead, `store()` has nothing to write, so it must answer false and 999 must stay in the database. If 43 is picked, `store()` must answer true and the database must hold 43. I set 999 again within the same test, because both outcomes start from the state that the test already describes.

The failure case currently ends once 41 is confirmed in the database. A user who sees error 12598 will probably press OK again, so the selection should still be on the row of 42 and a second `store()` should write it. `withFaults` takes the plan by reference and requires it to outlive the environment, so clearing `failSql` on the same plan should let the next statement through. That the wrapper reads the flag at each call is my inference and still has to be checked. I clear the recorded events first, so that the retry can be shown to report nothing.

I considered building a second calendar on the plain portal for the retry, which would avoid changing the plan. That would only show that a new calendar can store 42, and would say nothing about whether the failed one kept its current entry at 41. If a failed `store()` had already taken 42 as current, the retry would answer false and the choice would be lost without a message. Reusing the same object is therefore what gives the check its value. No production code needs to change for any of this.

@@ -39,6 +39,16 @@
     PersonalCalendar loaded() { return loaded(portal.env()); }
     /// The calendar's entry as the database holds it.
     std::int32_t storedEntry() { return loaded().currentEntry(); }
+    /// Picks an entry in a freshly loaded calendar and stores it, as one visit to the dialog does;
+    /// answers what store() answers.
+    bool storeChoice(std::int32_t id)
+    {
+        PersonalCalendar calendar = loaded();
+        const std::optional<std::size_t> row = calendar.rowOf(id);
+        EXPECT_TRUE(row) << "entry " << id << " is not in the main menu";
+        calendar.select(row);
+        return calendar.store();
+    }
     // Changes the demo database directly through a file service bound to the portal session, to
     // set up states the calendar itself does not produce.
     void runSql(const std::string &statement)
@@ -73,6 +83,10 @@
     // on an unchanged selection ran no statement at all.
     PersonalCalendar unchanged = loaded(withFaults(portal.env(), noSql));
     EXPECT_FALSE(unchanged.store());
+    // Picking another row and then the current entry's row again is no change either.
+    unchanged.select(unchanged.rowOf(43));
+    unchanged.select(unchanged.rowOf(41));
+    EXPECT_FALSE(unchanged.store());
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 
     PersonalCalendar changed = loaded();
@@ -90,6 +104,23 @@
     EXPECT_EQ(storedEntry(), 43);
 }
 
+TEST_F(PersonalCalendarTest, EveryMenuEntryCanBeChosenAndIsSelectedAtTheNextLoad)
+{
+    const PersonalCalendar menu = loaded();
+    // The calendar starts under 41 and row 0 is 32, so each row in turn is a real change.
+    for (std::size_t row = 0; row < menu.entries().size(); ++row) {
+        const CalendarMenuEntry &entry = menu.entries()[row];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(storeChoice(entry.id));
+        const PersonalCalendar reopened = loaded();
+        EXPECT_EQ(reopened.currentEntry(), entry.id);
+        EXPECT_EQ(reopened.selectedRow(), row);
+        // The same choice once more changes nothing.
+        EXPECT_FALSE(storeChoice(entry.id));
+    }
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+}
+
 TEST_F(PersonalCalendarTest, UnknownCurrentEntrySelectsTheFirstRowAndOkPublishesIt)
 {
     runSql("UPDATE krapp SET lnavformid=999 WHERE lid=31");
@@ -100,6 +131,15 @@
     EXPECT_EQ(calendar.selectedRow(), 0u);
     EXPECT_TRUE(calendar.store());
     EXPECT_EQ(storedEntry(), 32); // "Administration"
+
+    // Clearing the selection leaves the unknown entry alone; another choice replaces it.
+    runSql("UPDATE krapp SET lnavformid=999 WHERE lid=31");
+    PersonalCalendar cleared = loaded();
+    cleared.select(std::nullopt);
+    EXPECT_FALSE(cleared.store());
+    EXPECT_EQ(storedEntry(), 999);
+    EXPECT_TRUE(storeChoice(43));
+    EXPECT_EQ(storedEntry(), 43);
 }
 
 TEST_F(PersonalCalendarTest, EmptyMainMenuGivesAnEmptyList)
@@ -134,6 +174,14 @@
     EXPECT_FALSE(calendar.store());
     EXPECT_EQ(prompter.errorIds(), std::vector<int>{12598});
     EXPECT_EQ(storedEntry(), 41);
+
+    // The choice survives the failure: once statements work again, the same calendar stores it.
+    prompter.clear();
+    EXPECT_EQ(calendar.selectedRow(), calendar.rowOf(42));
+    failing.failSql = false;
+    EXPECT_TRUE(calendar.store());
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+    EXPECT_EQ(storedEntry(), 42);
 }
 
 TEST(CalendarNames, SortIgnoringCaseWithUmlautsAtTheirBaseLetter)
